The fake platform follows a symbolic link only when the link is the whole path. A link to a folder therefore opens the folder itself, but a name beneath it stays under the alias, where neither the real file nor the real folder is found. Tests cannot model a user whose output folder is a link. Names beneath a linked folder should lead to the real folder when files are looked up, renamed into place, checked for being links, or have their folder synced. Links to files, and renames that replace a link, must behave as they do now.

The cause sits in resolve(). It makes the path absolute and then looks the complete string up in links_, up to 40 times, and the comment there says outright that a link to a folder does not redirect the names beneath it. Only a path equal to a link's own name is ever redirected. On a real POSIX system every folder on the way is followed as well, so the fake departs from what it is meant to imitate.

Take a folder "/work/real" that holds "a.txt", and a link from "/work/out" to "/work/real". Today resolve("/work/out") gives "/work/real", which is right. resolve("/work/out/a.txt") finds no link of that full name, leaves the loop on its first pass and gives back "/work/out/a.txt". The file is stored under "/work/real/a.txt", so a lookup by the resolved key misses it.

The writing side is worse, because its steps disagree with each other. rename() only makes `to` absolute and then demands that hasFolder() knows the folder of the result. For "/work/out/m.kml" that folder is "/work/out", which is a link and normally not a recorded folder, so the rename returns false. Making a temporary file there probably succeeds, since the directory on its own does resolve to "/work/real". A test would then see a store fail at its last step for a reason that no real system has.

I therefore want the lookup to go along the path from the left, one name at a time. Each leading part is looked up in links_; when it is a link, it is replaced by the link's target, the remaining names are put back behind it, and the walk starts again at the front of the new path. Starting again matters because the target may itself lie beneath a folder that has become a link since the target was stored.

With that walk, "/work/out/a.txt" is looked up first as "/work", which is no link, then as "/work/out", which is. The path becomes "/work/real/a.txt", the walk starts over, no part of the new path is a link, and that string is the result. A path without any link on it comes back exactly as absolute() made it, and a link to a file still leads to the same file as before.

Two kinds of caller need two answers. resolve() means the thing at the end, so it follows the last name too. isLink() and rename() mean the directory entry itself: the folders on the way have to be followed, but the last name must stay, otherwise isLink() could never find a link and a rename would write through one instead of replacing it. Today both use absolute(), which gets the last name right and the folders wrong.

That is why I put the walk in one function with a parameter that says what happens to the last name. I prefer a small enum to a bool, since LastName::kept at the call says what is meant and a bare false does not. The function lives in the unnamed namespace and takes the map of links as an argument, so the class declaration stays as it is. Calling resolve() on folderOf() of the path and joining the name again would also work, but each of those callers would then need its own special case for a file at the root.

absolute() itself should not change. It is a public member documented as giving the path as it is spelled, and following folders there would break that promise. Its comment does need to say that links among the folders are left alone as well, because until now the choice was simply between absolute() and resolve(), and there is now a third reading between them.

The loop limit keeps its meaning. At present at most 40 links are followed and the path reached by then is returned. I count every link followed for one path, whether it stands for a folder or for the last name, and stop once 40 have been followed. A link that leads to itself thus ends with the same string as now. A link whose target lies beneath its own alias makes the path longer at each hop, and the same limit bounds that too.

One joining case needs care. If a link points at "/", putting "/a.txt" behind the target would give "//a.txt", which matches no key. For that target the names beneath are used alone, which gives "/a.txt". When the link is the whole path there is nothing beneath it, and the result is "/" as it is today.

syncFolder() has the same fault in a quieter form. For "/work/out/m.kml" it records "/work/out/" in `synced`, although the folder whose entry changed is "/work/real". With the folders followed it records "/work/real/", while the last name still plays no part because folderOf() drops it. For a path that passes through no link, such as "/work/a.txt", the record stays "/work/".

addLink() needs no new code, since it already passes both alias and target through resolve(), so a link created beneath a linked folder is stored under the real folder. Its order of use does gain a consequence that deserves a comment. Anything stored beneath the alias before the link is added keeps its old key, and paths through the alias now lead elsewhere. Moving those entries would be guesswork about what a test meant, so I leave them and say so.

For existing tests the risk is small. The program's tests link one file name to another, such as "m.svg" to "m.kml", and for those nothing changes. Only a test that linked a folder and relied on the names beneath it staying apart would see a difference, and I should still check that none does. A ".." step is probably taken out as text before any link is followed, so "/work/out/../x" would remain "/work/x"; I leave that rule alone.

Tests should pin down the pieces separately. With the folder link in place, file() and probe() on "/work/out/a.txt" should find what was added under "/work/real", and identify() should give equal identities for both spellings. A rename to "/work/out/m.kml" should succeed and appear in files() as "/work/real/m.kml". If "/work/real/m.svg" is a link, isLink("/work/out/m.svg") should be true, and a rename to that name should replace the link and leave the link's target with its old bytes. A link to "/" and a link to itself complete the set.

@@ -2,6 +2,8 @@
  * Keeps files, folders, links and nodes in memory under normalised absolute paths and carries out
  * file and process calls on them, so nothing reaches the disk and no program is started. A path is
  * made absolute, then led along its links by resolve(), and the result is the key into the maps.
+ * Links to folders are followed as well as links to files, so a name beneath a linked folder is kept
+ * under the real folder. Calls that mean a link itself follow only the folders that lead to it.
  * Calls that can be made to fail go through proceed() first, which counts them and applies the
  * failure or exception planned for that count. createTemporary() and openStream() give out handles
  * that write(), flush(), sync() and close() look up in open_. Methods call one another with the
@@ -9,6 +11,7 @@
  */
 #include "fakeplatform.h"
 
+#include <map>
 #include <new>
 #include <vector>
 
@@ -18,6 +21,44 @@
 
 namespace platform {
 namespace {
+
+/// Symbolic links and what they point at, both as normalised absolute paths.
+using Links = std::map<std::string, std::string>;
+
+/// What followLinks() does when the last name of a path is a link.
+enum class LastName {
+    followed,  ///< goes on to what the link leads to, as opening a file does
+    kept,      ///< stays at the link, for calls that mean the name itself
+};
+
+/// How many links are followed for one path before they are taken for a loop.
+constexpr int mostHops = 40;
+
+/// The normalised absolute path `path` with the links among its folders followed, and the one that
+/// its last name may be as `lastName` says. A loop stops after mostHops links, wherever that is.
+std::string followLinks(std::string path, const Links& links, LastName lastName) {
+    int hops = 0;
+    // The leading part of the path up to `end` is looked up, then the part that is one name longer:
+    // "/work", "/work/out", "/work/out/a.txt". At npos it is the whole path, last name included.
+    std::size_t end = path.find('/', 1);
+    while (end != std::string::npos || lastName == LastName::followed) {
+        const auto link = links.find(path.substr(0, end));
+        if (link == links.end()) {
+            if (end == std::string::npos) break;
+            end = path.find('/', end + 1);
+            continue;
+        }
+        if (hops++ == mostHops) break;
+        // The names beneath the link go behind its target. A target of "/" already ends in the
+        // slash that they start with, so they stand alone there.
+        const std::string beneath = end == std::string::npos ? std::string() : path.substr(end);
+        path = link->second == "/" && !beneath.empty() ? beneath : link->second + beneath;
+        // The target may itself lie beneath a link added later, so the new path is walked from its
+        // start.
+        end = path.find('/', 1);
+    }
+    return path;
+}
 
 /// The folder part of a normalised absolute path ("/" for a file at the root).
 std::string folderOf(const std::string& resolved) {
@@ -53,29 +94,23 @@
     return "?";
 }
 
-// Leaves links alone, for callers that mean the name itself; resolve() is for those that mean what
-// it leads to.
+// Leaves every link alone, those among the folders too. resolve() is for callers that mean what the
+// path leads to; those that mean the name itself use followLinks() with LastName::kept, so that the
+// name is looked for in its real folder.
 std::string FakePlatform::absolute(const std::string& path) const {
     return normalisedAbsolute(path, workingDirectory);
 }
 
 std::string FakePlatform::resolve(const std::string& path) const {
     const Lock lock(mutex_);
-    std::string resolved = absolute(path);
-    // A chain of links is followed to its end; a loop stops after a while.
-    for (int hops = 0; hops < 40; ++hops) {
-        // The whole path is looked up, so a link to a folder does not redirect the names beneath
-        // it.
-        const auto link = links_.find(resolved);
-        if (link == links_.end()) break;
-        resolved = link->second;
-    }
-    return resolved;
+    // A chain of links is followed to its end, in the folders as in the last name.
+    return followLinks(absolute(path), links_, LastName::followed);
 }
 
 bool FakePlatform::isLink(const std::string& path) const {
     const Lock lock(mutex_);
-    return links_.count(absolute(path)) > 0;
+    // A path that only passes through a linked folder is no link itself.
+    return links_.count(followLinks(absolute(path), links_, LastName::kept)) > 0;
 }
 
 void FakePlatform::addFile(const std::string& path, const std::string& bytes) {
@@ -99,6 +134,9 @@
     const Lock lock(mutex_);
     // The target is made absolute now, so a later change of workingDirectory does not move it. It
     // need not exist; a link added at the target afterwards is still followed by resolve().
+    // When the target is a folder, the names beneath `alias` lead into it: with "/work/out" linked
+    // to "/work/real", "/work/out/a.txt" is "/work/real/a.txt". What was stored beneath `alias`
+    // before the link is not moved, and paths through `alias` no longer reach it.
     links_[resolve(alias)] = resolve(target);
 }
 
@@ -299,8 +337,9 @@
     const Lock lock(mutex_);
     if (!proceed(Call::rename)) return false;
     const std::string source = resolve(from);
-    // Made absolute only, whereas the source is followed through its links.
-    const std::string target = absolute(to);
+    // Only the folders of the target are followed, so that the file lands in the real folder but
+    // still takes the place of a link; the source is followed to its end.
+    const std::string target = followLinks(absolute(to), links_, LastName::kept);
     const auto found = files_.find(source);
     if (found == files_.end() || hasFolder(target) || !hasFolder(folderOf(target))) return false;
     // The bytes are taken out before the old entry goes, so renaming a file onto itself keeps its
@@ -317,8 +356,9 @@
     const Lock lock(mutex_);
     if (!proceed(Call::syncFolder)) return false;
     // `path` is a name inside the folder to sync: "/work/a.txt" records "/work/". The closing
-    // slash tells folders from files in `synced`.
-    synced.push_back(folderOf(absolute(path)) + "/");
+    // slash tells folders from files in `synced`. A folder reached through a link is recorded under
+    // its real name, as sync() and syncFiles() record files.
+    synced.push_back(folderOf(followLinks(absolute(path), links_, LastName::kept)) + "/");
     return true;
 }
 
